The scripted wait in the printer device tests claims that the device is ready even when the whole time asked has passed, whereas a real poll reports a timeout. The device's handling of a wait that runs out is therefore never exercised. The script should report such a wait as timed out. A printer that keeps answering ready but takes nothing should also be shown to end in a device timeout near the step deadline.

The scripted `waitWritable` moves the clock by the smaller of `milliseconds` and `waitMilliseconds`, and then returns 1 in every case. Its own comment says that a huge `waitMilliseconds` acts like a wait that runs its full time, yet the caller is still told that the descriptor is ready. `PrinterSystem` says that each callback returns what the call of the same name returns, and `waitWritable` stands for poll, which gives 0 when its time runs out. The script therefore imitates the clock of a timeout but not its result, and a device that mishandles a 0 passes unnoticed.

The information needed is already in the callback. If the time spent is less than the time asked, something ended the wait early and 1 is right; if the two are equal, the time ran out and 0 is right. I prefer deriving the result this way to scripting it in a separate field, because a separate field would let a test combine a full wait with a ready answer by accident. The write script still decides whether bytes are taken, so that part of the comment stays.

With `milliseconds` at 100 and `waitMilliseconds` at 1, the clock moves by 1 and the result is 1, both now and afterwards. With `milliseconds` at 100 and `waitMilliseconds` at 1000000, the clock moves by 100 in both cases, but the present lines return 1 and the new ones return 0. In the boundary case, where the two values are equal, the wait counts as run out. This can happen when only 1 ms is left to ask for, and a timeout is a fair answer there.

Once full waits report 0, they no longer stand in for a device that is always ready and still takes nothing. That device matters in its own right: the header says that the parallel port driver always reports ready, so the deadline cannot depend on poll ever timing out. I want a separate test for it, with `waitMilliseconds` at 1 and a long run of `EAGAIN` answers. It should expect `DEVICE_TIMEOUT`, a taken count of 0 and nothing in `written`. Setting `taken` to 1 beforehand makes sure that the 0 comes from the step.

The finishing time needs some tolerance in that test. The fixture sets the deadline to 1000 ms, and pauses between attempts probably follow `PRINTER_SHORTEST_WAIT_MILLISECONDS`, which is 20, so the last pause may not land exactly on the deadline. I therefore accept a clock between 980 and 1020 rather than fix a rounding that the header does not promise. At one attempt about every 20 ms, roughly 50 busy answers are used up, so 200 leave ample room. If the script ran dry, the write would take every byte and the step would wrongly succeed.

@@ -109,10 +109,11 @@
         // The wait costs the time asked or waitMilliseconds, whichever is less. The value 1 thus
         // acts like a poll that answers almost at once, and a huge value like a wait that runs its
         // full time.
-        s.now += std::min(milliseconds, s.waitMilliseconds);
-        // Reports ready even after a wait of full length; whether bytes are taken is decided by
-        // the write script alone.
-        return 1;
+        const int spent = std::min(milliseconds, s.waitMilliseconds);
+        s.now += spent;
+        // As poll does, reports 0 when the whole time asked has passed and 1 when the wait ended
+        // before that. Whether bytes are taken is decided by the write script alone.
+        return spent < milliseconds ? 1 : 0;
     };
     system.sleep = [](void* c, int milliseconds) {
         scripted(c).now += milliseconds;
@@ -425,6 +426,24 @@
     }
 }
 
+// The parallel port driver reports ready even while the printer takes
+// nothing, so the deadline must not depend on a wait that runs out.
+TEST_F(PrinterDeviceTest, StepDeadlineEndsADeviceThatIsAlwaysReadyButTakesNothing) {
+    ASSERT_EQ(open(), 0);
+    system.waitMilliseconds = 1;
+    // Far more busy answers than attempts every 20 ms can use up in 1000 ms; an empty script would
+    // take the bytes.
+    system.writes = std::deque<ScriptedSystem::WriteResult>(200, {-1, EAGAIN});
+    // Starts at 1, so that the 0 below must come from the step.
+    std::size_t taken = 1;
+    EXPECT_EQ(write("abc", &taken), DEVICE_TIMEOUT);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(system.written.empty());
+    // The last pause need not end exactly at the deadline, so one pause either way is allowed.
+    EXPECT_GE(system.now, 1000 - PRINTER_SHORTEST_WAIT_MILLISECONDS);
+    EXPECT_LE(system.now, 1000 + PRINTER_SHORTEST_WAIT_MILLISECONDS);
+}
+
 TEST_F(PrinterDeviceTest, WriteFailuresMapToErrorNumbers) {
     struct Case {
         int error;
